WriteStrictFrom promises the behaviour of WriteStrict for data that arrives in pieces, but the tests for linked targets, linked folders and killed writers only exercise WriteWithin and WriteStrict. A regression limited to the piecewise path could pass those tests unnoticed. Please extend the coverage to piecewise writes: refusal of links, folders and permission bits for new and replaced files, a producer that supplies no data, the target's state while data is still being produced, writers killed midway, and another write in the same folder during production. Existing checks must stay, and library behaviour must not change.

The header describes WriteStrictFrom as WriteStrict with the data written piece by piece by a producer, through a sink, into the temporary file. That is a strong promise, because everything WriteStrict guarantees about links, permission bits and crashes should then hold for the piecewise form as well. The tests I am looking at state those guarantees for WriteWithin and WriteStrict, and they do not call WriteStrictFrom at the points where the guarantees are checked.

The linked target test shows the gap clearly. It calls WriteStrict on link.yaml and compares the message with "refuse to write through symlink: " plus the link's path, and its name says that the target is refused by both functions. The third public write function is missing. The loop over linked folders has the same gap, since it only calls WriteStrict for each target.

The killed writer test matters more. Its child process alternates between two contents, but every write goes through WriteWithin. A piecewise write spends longer between creating its temporary and renaming it, because the producer runs in that interval, so it is the write most likely to be interrupted halfway. It should face the same random kills.

WriteStrict and WriteStrictFrom probably share one implementation, in which case these cases pass today. That is still no reason to leave them out. If the two are ever separated, for instance to give whole buffers a shorter route, a check could end up on only one side and the present lines would not notice.

I need a producer that is easy to write at each call. A small static helper in the fixture, inPieces, takes a string and a piece size and returns a Producer that hands consecutive substrings to the sink and stops at the first sink failure. The lambda holds its own copy of the string, so passing a literal is safe even though the parameter is a reference. With "second" and a size of 4 the sink receives "seco" and then "nd". With an empty string the loop body does not run, so the sink is not called at all.

For the two refusal tests I extend the existing cases and do not copy them, because the links are already set up there. Each one gets a WriteStrictFrom call whose message must equal the message WriteStrict has just produced. For link.yaml, the present lines check one strict refusal; the new lines also send "evil" as "ev" and "il" and expect the same text again. In the folder loop I also check that the target does not exist after both refusals, which covers out.xml directly under via and out.xml under via/sub. The test named ByBoth has to be renamed, since it now covers three functions.

Creating and replacing files goes into a test of its own. Writing "first" one byte at a time to a/b/out.xml, where neither folder exists, must create the folders, leave the content "first" and give the file mode 0600, with no group or other bits on folder a. After a chmod to 0640, writing "second" with 0600 as the requested permission must keep 0640. The header says that an existing file keeps its bits for WriteWithin, and the strict functions should follow the same rule.

The producer without any piece is an edge case worth checking explicitly. An implementation that created its file only on the first sink call would report success and leave no file. Reading a missing file through a stream could look the same as reading an empty one, so the test asserts that the file exists and then that its size is zero.

The next property is what a reader sees while the producer is still running. The data is meant to go to a temporary file and reach the target only by the rename, so after each of three "new" pieces the target must still read "old", or must still be absent if there was no file before. I run both situations through one loop. In each, a producer that fails at the end comes first, and the target must exist afterwards exactly when it existed before, with no temporary left. The second producer succeeds, and only then does the content become "newnewnew".

These checks sit inside the producer because that is a fixed moment in the middle of a write. A separate reader thread would depend on scheduling and could miss the interval. EXPECT_EQ is suitable there, since the lambda returns a Status and the fatal ASSERT macros need a void function.

For the killed writer I considered a second test with its own fork loop, but it would repeat the whole procedure. Choosing the function by the parity of the round is smaller and also more useful: a writer of one kind then starts in a folder where the other kind may have left a temporary. The present loop has 40 rounds, all using WriteWithin. I raise the count to 80, so WriteWithin keeps its 40 rounds and WriteStrictFrom gets another 40. The content b is 96 * 1024 bytes, so with pieces of 4096 bytes it takes 24 sink calls, which gives a kill many places to land between pieces.

The cost is run time. The sleep before each kill is below 20000 microseconds, so 40 more rounds add less than 0.8 seconds of sleeping, plus the forks and the reads. I accept that for a test of crash safety. The sequence of random delays now covers twice as many rounds, but no check should depend on a particular delay.

The last case is a write that happens while another is still producing in the same folder. Writes remove stale temporaries, so the second write must recognise that the first one's temporary is in use. The test makes this real by calling WriteWithin from inside a producer, between "first " and "second". A stale .tarvo-123 is placed in the folder beforehand, and leftovers, which counts names beginning with ".tarvo-", must return 1 at that point: the running write's own temporary. Afterwards out.xml must read "first second", config.yaml must read "x: 1\n", and no temporary may remain.

That nested call relies on the cleanup skipping a temporary that its writer holds, even when both writes run in the same process. It is probably done with a lock on the temporary itself, and I still have to confirm that no lock on the whole folder is held during production, because the inner write would then block. Apart from that, the work stays within the tests: the public functions, their messages and the existing expectations remain as they are, and the new cases use only the declared interface and the standard library.

@@ -40,6 +40,16 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // A producer that hands `data` to its sink in pieces of at most `size`
+  // bytes; empty data is no piece at all.
+  static Producer inPieces(const std::string& data, size_t size) {
+    return [data, size](const Sink& sink) -> Status {
+      for (size_t at = 0; at < data.size(); at += size) {
+        if (auto s = sink(std::string_view(data).substr(at, size)); !s) return s;
+      }
+      return {};
+    };
   }
   // Names in `d` that a write could have left behind.
   static int leftovers(const fs::path& d) {
@@ -76,7 +86,7 @@
   EXPECT_EQ(mode(target), 0604u);
 }
 
-TEST_F(AtomicFile, TargetSymlinkIsRefusedByBoth) {
+TEST_F(AtomicFile, TargetSymlinkIsRefusedByEveryWrite) {
   fs::path real = dir_ / "real.yaml";
   put(real, "keep");
   fs::path link = dir_ / "link.yaml";
@@ -87,6 +97,9 @@
   auto st2 = WriteStrict(link, "evil", 0600);
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().message(), "refuse to write through symlink: " + link.string());
+  auto st3 = WriteStrictFrom(link, inPieces("evil", 2), 0600);
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().message(), st2.error().message());
   EXPECT_EQ(read(real), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(leftovers(dir_), 0);
@@ -124,6 +137,10 @@
     auto st = WriteStrict(target, "x", 0600);
     ASSERT_FALSE(st) << target;
     EXPECT_EQ(st.error().message(), "refuse to write through symlinked directory: " + target.parent_path().string());
+    auto st2 = WriteStrictFrom(target, inPieces("xyz", 1), 0600);
+    ASSERT_FALSE(st2) << target;
+    EXPECT_EQ(st2.error().message(), st.error().message());
+    EXPECT_FALSE(fs::exists(target)) << target;
   }
   EXPECT_FALSE(fs::exists(realDir / "out.xml"));
   ASSERT_TRUE(WriteStrict(realDir / "sub" / "out.xml", "x", 0600));
@@ -168,6 +185,54 @@
   EXPECT_EQ(leftovers(dir_), 0);
 }
 
+// What holds for a file written at once holds for one written in pieces: a
+// new file gets the given bits, a replaced one keeps its own.
+TEST_F(AtomicFile, PiecewiseWriteCreatesAndReplacesLikeWriteStrict) {
+  fs::path target = dir_ / "a" / "b" / "out.xml";
+  ASSERT_TRUE(WriteStrictFrom(target, inPieces("first", 1), 0600));
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(mode(dir_ / "a") & 077, 0u);
+
+  ::chmod(target.c_str(), 0640);
+  ASSERT_TRUE(WriteStrictFrom(target, inPieces("second", 4), 0600));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(mode(target), 0640u);
+  EXPECT_EQ(leftovers(target.parent_path()), 0);
+
+  // No piece at all makes an empty file, not a missing one.
+  fs::path empty = dir_ / "a" / "empty.xml";
+  ASSERT_TRUE(WriteStrictFrom(empty, inPieces("", 1), 0600));
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// While the producer runs, the target is still the old file, or still absent.
+TEST_F(AtomicFile, TargetIsUntouchedWhileProducing) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    fs::path target = dir_ / (existed ? "old.xml" : "new.xml");
+    if (existed) put(target, "old");
+    auto producing = [&](bool failAtEnd) {
+      return [&target, existed, failAtEnd](const Sink& sink) -> Status {
+        for (int i = 0; i < 3; ++i) {
+          if (auto s = sink("new"); !s) return s;
+          EXPECT_EQ(fs::exists(target), existed);
+          EXPECT_EQ(read(target), existed ? "old" : "");
+        }
+        if (failAtEnd) return Fail(Error("producer gave up"));
+        return {};
+      };
+    };
+    ASSERT_FALSE(WriteStrictFrom(target, producing(true), 0600));
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(leftovers(dir_), 0);
+
+    ASSERT_TRUE(WriteStrictFrom(target, producing(false), 0600));
+    EXPECT_EQ(read(target), "newnewnew");
+  }
+}
+
 TEST_F(AtomicFile, UncreatableFolder) {
   put(dir_ / "plain", "file");
   auto st = WriteWithin(dir_ / "plain" / "x.yaml", "x", 0600, dir_ / "plain");
@@ -183,12 +248,17 @@
   const std::string b(96 * 1024, 'b');
   ASSERT_TRUE(WriteWithin(target, a, 0600, dir_));
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  // Odd rounds write in pieces, so each way also meets what the other left.
+  for (int round = 0; round < 80; ++round) {
+    const bool piecewise = round % 2 == 1;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        if (!WriteWithin(target, i % 2 ? a : b, 0600, dir_)) ::_exit(3);
+        const std::string& data = i % 2 ? a : b;
+        auto st = piecewise ? WriteStrictFrom(target, inPieces(data, 4096), 0600)
+                            : WriteWithin(target, data, 0600, dir_);
+        if (!st) ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
@@ -232,5 +302,23 @@
   EXPECT_FALSE(fs::exists(dir_ / ".tarvo-999"));
 }
 
+// A write that is still producing keeps its temporary through another write
+// of the same folder, and both files come out whole.
+TEST_F(AtomicFile, WriteDuringPiecewiseWriteLeavesItsTemporary) {
+  put(dir_ / ".tarvo-123", "stale");
+  Status other;
+  auto produce = [&](const Sink& sink) -> Status {
+    if (auto s = sink("first "); !s) return s;
+    other = WriteWithin(dir_ / "config.yaml", "x: 1\n", 0600, dir_);
+    EXPECT_EQ(leftovers(dir_), 1);  // the running write's own, not the stale one
+    return sink("second");
+  };
+  ASSERT_TRUE(WriteStrictFrom(dir_ / "out.xml", produce, 0600));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(read(dir_ / "out.xml"), "first second");
+  EXPECT_EQ(read(dir_ / "config.yaml"), "x: 1\n");
+  EXPECT_EQ(leftovers(dir_), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::atomicfile
